The missile tests check that homing stays inside its window and within its turn limit, but nothing checks where the missile is heading. One that turned steadily away from the player would pass, and homing that carried on after the window closed could go unnoticed while the player stands still. The tests should show that the missile comes round to face the player during its window, fails to when its turn limit is too small, follows a player who changes sides, and ignores one who moves after the window ends. The shortest window that allows a turn should be covered too.

The homing test compares ANGLE before and after each step. Outside the window it expects no change, and inside it expects a change no larger than f.turn. It also counts the steps on which the angle changed at all. These checks cover when the missile turns and how sharply, but none of them mentions the player once the flight has started.

A concrete case shows the gap. Suppose the limit is 0.075 and a faulty missile turns by -0.075 on a step where the player lies on the positive side. The present lines fold the change to d = -0.075, fabs_f(d) is within f.turn + 1e-5f, and turned goes up by one. A correct missile turning by +0.075 gives exactly the same outcome. The sign is lost, and with it the whole point of homing.

The second weakness is at the end of the window. Once a missile has come round, it flies more or less along the line to a player who stands still. If homing wrongly continued at step 90 and beyond, the direction it aimed for would be almost the angle it already has. EXPECT_FLOAT_EQ could still catch a difference through rounding, but a test should not depend on that.

I close that second gap inside the existing loop by moving the player to X = -300 when cnt equals r.end. The window condition is r.start < cnt && cnt < r.end, so for the 20 to 90 row step 90 is already outside, and the missile must ignore the move. If homing continued, the missile would now have to swing towards the other side, and the unchanged-angle check would fail clearly. The move happens before step(m), so the very first step after the window is covered.

The same move is harmless for the other rows. With 40 to 10 the player changes sides at step 10, and no step satisfies both halves of the condition, so a straight flight is still expected. With 30 to 31 the player moves at step 31, and that window holds no step either.

The rows also skip the smallest window that does something. 30 to 31 is empty because the bounds are open at both ends, but its nearest neighbour is missing. I add 30 to 32, which holds step 31 alone. Together the two rows sit on either side of the boundary, so an off-by-one at either end shows up close to where it happens.

For the direction itself I want a measure of how far the heading is from the bearing to the player. The loop already folds an angle difference into a signed turn, and the new measure needs the same folding. I therefore move it into the fixture as signed_turn and let the loop call it. For example, going from 0.05 to 6.25 gives a wrapped difference of 6.2, which is above pi, so the result is about -0.083 both before and after the move. The limit check in the loop keeps its tolerance and its meaning.

off_player builds on that with angle_to, which gives the direction from one point to another. There is a documented quirk: a point straight above or below is treated as if dx were 1. That only affects the row with the player at X = 0 while the missile is still on the same vertical line. There the missile starts out facing almost directly away, so a small error in the bearing does not matter to the check made at that moment. I considered angle_diff from the same header, but its declaration does not state its sign or range, whereas the folding in the loop is explicit.

The new facing test checks two moments. After f.start steps, the missile must still be further off the player than one turn, otherwise the later result would prove nothing. After f.end - 1 steps, which is the last step inside the window, it must be within one turn of the bearing. I prefer this to demanding that the error shrink on every step, because the missile moves while it turns and the bearing moves with it. It also avoids fixing which way round the missile goes, which is a separate question.

The player positions are to the right, to the left and straight behind. With the speed capped at 4 the missile has room to turn, since at 0.075 per step its turning circle has a radius of about 53. A half turn takes about 42 steps, and a 20 to 90 window holds 69, so there is slack for the extra angle that the sideways movement adds.

The fourth row uses a turn of 0.01 and expects the opposite result. Over 69 homing steps that allows at most 0.69 radians, while a missile flying upwards has to turn by roughly 2.6 to face a player below and to the right. It therefore cannot be facing the player when the window ends. This row shows that the launched limit governs the outcome, and it also keeps the facing check honest, because a measure that always reported success would fail here.

A fixed player still leaves room for a missile that takes its aim once and keeps it. The second new test therefore lets the missile settle for 80 steps, moves the player to the opposite side and extends the window to 120. It checks that the missile faces the player before the move, does not face it straight after, and faces it again on the last homing step. The 39 steps from 81 to 119 allow almost 3 radians of turning, which is well beyond what the change of side requires at that distance. Both directions are covered.

Both tests also expect STATE to be LIVE at the end, because a heading read from a missile that has already left the screen would say nothing about homing. I use EXPECT rather than ASSERT there, so a failure in one row does not stop the rows after it. The rows follow the pattern this suite already uses, with SetUp and TearDown around each one, so every row starts from a fresh play.

What the tests rely on is that homing reads the position of the play's player on each step. The enemy frame is documented as reading player_x and player_y at the start of each enemy's frame, so writing to player->X between steps should be enough. The missile's own steering code is still worth checking against these expectations, but nothing here asks for more than homing on the player within the launched window and limit.

@@ -1,5 +1,5 @@
 // The homing missile: its set-up from the launcher's values, when it can be shot, its
-// homing window, speed-up, smoke, depth and the single burst of its death.
+// homing window and aim, speed-up, smoke, depth and the single burst of its death.
 #include "../support/stage1_fixture.h"
 #include "enemies/enemy_kinds.h"
 #include "enemies/enemy_parts.h"
@@ -46,6 +46,19 @@
   }
   // Only the missile is updated, not a whole frame. Its first step runs the set-up.
   void step(object_main* m) { update_enemy(*m); }
+  void fly(object_main* m, int steps) {
+    for (int i = 0; i < steps; ++i) step(m);
+  }
+  // The change from one angle to another as a signed turn, so a small turn across the wrap point
+  // is not read as nearly a full circle.
+  static float signed_turn(float from, float to) {
+    const float d = wrap_angle(to - from);
+    return d > pi_f ? d - two_pi_f : d;
+  }
+  // How far the missile's heading is off the direction to the player, 0 to pi.
+  float off_player(const object_main& m) const {
+    return fabs_f(signed_turn(m.ANGLE, angle_to(m.X, m.Y, player->X, player->Y)));
+  }
   object_main* launcher = nullptr;
 };
 
@@ -135,6 +148,7 @@
   const row rows[] = {
       {"the pod's window", 20, 90},
       {"an empty window flies straight", 30, 31},
+      {"a window of one step", 30, 32},
       {"a window ending before it starts", 40, 10},
   };
   for (const row& r : rows) {
@@ -150,6 +164,9 @@
     object_main* m = launch(f);
     int turned = 0;
     for (int cnt = 1; cnt <= 100 && m->STATE != GRAVE; ++cnt) {
+      // The player changes sides as the window ends. A missile already facing a player who stands
+      // still would hardly turn, even if its homing went on.
+      if (cnt == r.end) player->X = -300.0f;
       const float before = m->ANGLE;
       step(m);
       ASSERT_EQ(m->CNT, cnt);
@@ -159,17 +176,77 @@
         EXPECT_FLOAT_EQ(m->ANGLE, before) << cnt;
       }
       if (inside) {
-        float d = wrap_angle(m->ANGLE - before);
-        // This folds the change into a signed turn, so a small turn across the wrap point is not
-        // read as nearly a full circle.
-        if (d > pi_f) d -= two_pi_f;
-        EXPECT_LE(fabs_f(d), f.turn + 1e-5f) << cnt;
+        EXPECT_LE(fabs_f(signed_turn(before, m->ANGLE)), f.turn + 1e-5f) << cnt;
         turned += m->ANGLE != before ? 1 : 0;
       }
     }
     // Some turn must happen exactly when the window holds at least one step. For 30..31, 31 > 31
     // is false, so the missile must fly straight.
     EXPECT_EQ(turned > 0, r.end > r.start + 1);
+    TearDown();
+  }
+}
+
+TEST_F(missile_fixture, ComesRoundToFaceThePlayer) {
+  struct row {
+    const char* what;
+    float player_x;
+    float turn;
+    bool comes_round;
+  };
+  // The missile flies up and the player is below it. The 69 homing steps are plenty at 0.075, but
+  // at 0.01 they allow 0.69 in all, far less than the turn it needs.
+  const row rows[] = {
+      {"below to the right", 300.0f, 0.075f, true},
+      {"below to the left", -300.0f, 0.075f, true},
+      {"straight behind", 0.0f, 0.075f, true},
+      {"a turn too small to come round", 300.0f, 0.01f, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    player->X = r.player_x;
+    player->Y = 300.0f;
+    flight f = pod;
+    f.turn = r.turn;
+    f.top = 4.0f;  // slow enough to stay on the screen
+    object_main* m = launch(f);
+    fly(m, f.start);
+    EXPECT_GT(off_player(*m), f.turn);  // not facing the player before it homes
+    fly(m, f.end - 1 - f.start);        // up to the last homing step
+    EXPECT_EQ(m->STATE, LIVE);
+    EXPECT_EQ(off_player(*m) <= f.turn, r.comes_round) << off_player(*m);
+    TearDown();
+  }
+}
+
+TEST_F(missile_fixture, FollowsAPlayerWhoChangesSides) {
+  struct row {
+    const char* what;
+    float first_x, then_x;
+  };
+  const row rows[] = {
+      {"right to left", 300.0f, -300.0f},
+      {"left to right", -300.0f, 300.0f},
+  };
+  // By this step the missile has come round to the player's first place.
+  const int change = 80;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    player->X = r.first_x;
+    player->Y = 300.0f;
+    flight f = pod;
+    f.end = 120;  // time to come round twice
+    f.top = 4.0f;
+    object_main* m = launch(f);
+    fly(m, change);
+    EXPECT_LE(off_player(*m), f.turn);
+    player->X = r.then_x;
+    EXPECT_GT(off_player(*m), f.turn);
+    fly(m, f.end - 1 - change);
+    EXPECT_EQ(m->STATE, LIVE);
+    EXPECT_LE(off_player(*m), f.turn);
     TearDown();
   }
 }
